The dispatch tests cover the stub table unevenly. Racing first calls are tried on `dfti_create_sc1d` alone, and the answer 7 on a processor type without a build is checked on a handful of calls. The test that walks the table also works only in a process where no private stub has been called, so it depends on test order and cannot be repeated. Please race the first calls of every stub in the table, check that every stub refuses when there is no build and stays unbound, and let the `Dispatch` tests run in any order and repeatedly.

The stubs all rest on one mechanism in `common/dispatch.h`: `resolve` reads a cache slot, asks `chosen_build` for a table when the slot is empty, and stores the address it finds. The stubs themselves are generated from a list, one per target, so a mistake in a single entry affects that entry only. The walk over the table expects 43 rows and visits each of them, but the race and the refusal are tested on samples.

The race is the clearest case. Its comment promises eight threads and 50 rounds, and the function it looks up is `dfti_create_sc1d`, so 400 threads all go to one creator. If another stub were bound in some other way, for example through a slot shared with a neighbour, this test would not notice. The mechanism is probably the same for all of them, but that is exactly what a test of generated code should confirm.

The refusal is similar. The child that installs a returning exit handler expects `exit_calls` to be 5 at its end, which means five calls in total. `chosen_build` prints message 1213, runs the exit handler and returns `nullptr`, after which `resolve` returns `nullptr` without storing anything. What a stub then answers is decided in the stub, so each stub needs its own check that the answer is 7.

The third weakness is stated in the comment above `EveryStubBindsTheForcedBuildsFunction`. It needs a process in which no private stub has been called yet, and the racing test leaves `dfti_create_sc1d` bound. With GoogleTest's shuffling the racing test may come first, and with repetition the walk finds its own addresses from the previous iteration. Both give failures that say nothing about dispatch.

A race over the whole table and a repeatable walk need the same thing, which is a way to empty a slot through a table row. Today a row carries `bound`, a `std::function<void*()>` that can only read. I want the row to offer emptying as well, without rewriting all 43 rows. If `bound_address` becomes a constant of a small struct type instead of a function template, the rows keep their spelling. A call operator on that struct keeps `c.bound()` and `bound_address<...>()` working as reads.

The struct, `SlotAccess`, holds two function pointers, `read` and `clear`. I prefer two plain function templates behind them to one function with a flag, because a flag would let a read turn into a write by a slip in an argument. Neither function calls the stub, so looking at a slot still does not bind it.

For independence between tests I considered emptying the slots at the start of the walk. That would make its check for an unbound slot almost empty of meaning, since the test would be confirming its own store. Emptying at the end is better: the first test in a process still sees the slots as the program starts with them, and later tests see what their predecessors restored. A fixture named `Dispatch` does this in `TearDown`, which GoogleTest also runs after a fatal assertion or a skip. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of the suite move to `TEST_F`, and their full names stay the same.

Take two iterations in one process as an example. Under the present lines, the slot of the first row, `dfti_verbose`, is null when the first walk begins, but it holds an address when the second begins, so the precondition in the comment is broken. Under the new lines `TearDown` stores null in all 43 slots after each test, and the second walk starts from the same state as the first. The same holds when the race over `dfti_create_sc1d` runs before the walk.

The new race goes through the rows, empties the slot, releases eight threads from a barrier and lets each run the row's `call`. Each thread then reads the slot itself. After its own call a thread must find an address there, because it either loaded one or stored one, and that address must be the tagged function of the running build. Reading in each thread is stronger than one read after the joins, because it can also catch a wrong value that a later store replaces.

I keep the existing race as it is, apart from the fixture. It probably compares more than the slot, and its 50 rounds are a deeper trial of one stub. For the table I take 10 rounds per stub, which makes 43 times 10 times 8, or 3440 short threads, a reasonable cost for a test. Some rows probably prepare a descriptor before they reach their stub, which spreads the calls a little, and repeated rounds help against that. GoogleTest's traces belong to a single thread, so each thread sets its own to name the stub.

The refusal cannot use the rows' `call`. Those calls prepare real arguments through the library, and without a build no creator makes a descriptor. What is needed is a call with null or zero arguments, which is safe because no target exists to read them. The present child already calls `DftiCreateDescriptor_d_1d` in this state and expects 7. A small template can deduce the parameter types from the stub's pointer and value-initialise each argument, so one helper serves all the signatures.

That gives a second table with a name and a call for each stub that returns a status. It has 42 entries, and `dfti_verbose`, which returns nothing, is called on its own. For each entry the child expects the answer 7, exactly one further run of the exit handler, and the code 1, with `exit_code` set back to -1 before the call so that an old value cannot satisfy the check. For example, `xdzforward_out` with null arguments has no check of its own in the five calls today, while the new child expects 7 and one more report from it.

At the end the child compares its number of calls with the size of the first table. With 42 entries and `dfti_verbose` that is 43 on both sides, so a stub that is added to one table and forgotten in the other fails the test. It then reads every slot and expects null, which shows that a failed lookup is not cached. The comment on the first table has to mention the second, because a new stub now usually needs a row in both.

The new child runs in its own process with `processor_without_a_build`, as the existing ones do, since the processor type is decided once per process. The count of exit handler calls therefore starts from 0 there and does not disturb the child that expects 5. The one assumption to check in the generated stubs is that the creators for several dimensions, the node creator and the `_out` drivers also answer 7; the calls already tested make that very likely.

@@ -3,8 +3,8 @@
 // calls bind the same function; a processor type without a build ends the
 // process with message 1213, or, when an exit handler returns, calls no
 // target at all. This program carries a private copy of the stubs so that
-// their cache slots can be read; the library's own stubs are checked
-// through what they create.
+// their cache slots can be read and emptied; the library's own stubs are
+// checked through what they create.
 #include "common/dispatch.h"
 
 #include <dlfcn.h>
@@ -36,21 +36,36 @@
   return *find_build(nxr_serv_cpu_detect());
 }
 
-// One row of the stub table. The three members must speak of the same stub: the test runs call,
-// then expects the slot read by bound to hold the function named by target.
+// Access to one stub's cache slot. Neither function calls the stub, so looking at a slot does not
+// bind it.
+struct SlotAccess {
+  void* (*read)();  // the bound address, null while there is none
+  void (*clear)();  // makes the stub's next call a first call again
+  void* operator()() const { return read(); }
+};
+
+// One row of the stub table. The three members must speak of the same stub: the tests run call,
+// then expect the slot read by bound to hold the function named by target.
 struct StubCase {
-  const char* target;            // name after nxr_dft_<tag>_
-  std::function<void()> call;    // calls the private stub once
-  std::function<void*()> bound;  // the stub's cache slot
+  const char* target;          // name after nxr_dft_<tag>_
+  std::function<void()> call;  // calls the private stub once
+  SlotAccess bound;            // the stub's cache slot
 };
 
-// The member pointer picks the slot at compile time, so each instantiation is a plain function
-// that fits StubCase::bound. A null result means the stub has not bound yet.
 template <auto Member>
-void* bound_address() {
-  // Reads the slot without calling the stub, so looking at it does not bind it.
+void* read_slot() {
   return reinterpret_cast<void*>(slot<Member>::address.load());
 }
+
+template <auto Member>
+void clear_slot() {
+  slot<Member>::address.store(nullptr);
+}
+
+// The member pointer picks the slot at compile time, so each instantiation is a constant that fits
+// StubCase::bound. Calling it reads the slot; a null result means the stub has not bound yet.
+template <auto Member>
+constexpr SlotAccess bound_address{read_slot<Member>, clear_slot<Member>};
 
 // Made by the library's creator, not by a private stub, so preparing an argument leaves the
 // private creator slots unbound. EXPECT is used because ASSERT cannot return from a function with
@@ -109,8 +124,8 @@
   DftiFreeDescriptor(&d);
 }
 
-// Name, stub and slot are paired by hand in each row, so a new stub needs a row here and a higher
-// count in the test that walks the table.
+// Name, stub and slot are paired by hand in each row, so a new stub needs a row here, a row in
+// refusal_cases if it returns a status, and a higher count in the test that walks the table.
 std::vector<StubCase> stub_cases() {
   return {
       {"dfti_verbose",
@@ -215,12 +230,20 @@
   };
 }
 
-// Needs a process in which no private stub has been called yet. The racing test further down
-// leaves dfti_create_sc1d bound, so it has to come after this one.
-TEST(Dispatch, EveryStubBindsTheForcedBuildsFunction) {
+// Every test of this suite leaves the private slots as empty as the process started with them, even
+// after a failure, so the tests may run in any order and more than once.
+class Dispatch : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const StubCase& c : cases) c.bound.clear();
+  }
+
+  const std::vector<StubCase> cases = stub_cases();
+};
+
+TEST_F(Dispatch, EveryStubBindsTheForcedBuildsFunction) {
   const Build build = running_build();
   if (!can_run(build)) GTEST_SKIP() << cannot_run_reason(build);
-  const auto cases = stub_cases();
   // Catches a row lost from or added to the table without this number being changed as well.
   EXPECT_EQ(cases.size(), 43u);
   for (const StubCase& c : cases) {
@@ -251,7 +274,7 @@
 
 // The library's own creator stubs: a descriptor they make carries the
 // tables of the forced build, as one the build's creator makes directly.
-TEST(Dispatch, LibraryCreatorsMakeTheForcedBuildsDescriptors) {
+TEST_F(Dispatch, LibraryCreatorsMakeTheForcedBuildsDescriptors) {
   const Build build = running_build();
   if (!can_run(build)) GTEST_SKIP() << cannot_run_reason(build);
   // Fetched by its tagged name, this creator bypasses the stubs and gives a reference that does
@@ -278,7 +301,7 @@
 
 // Eight threads make the first call together, and the round is repeated 50 times because a single
 // race may happen to run in sequence.
-TEST(Dispatch, RacingFirstCallsBindTheSameFunction) {
+TEST_F(Dispatch, RacingFirstCallsBindTheSameFunction) {
   const Build build = running_build();
   if (!can_run(build)) GTEST_SKIP() << cannot_run_reason(build);
   void* expected = find_build_symbol("dft", build.tag, "dfti_create_sc1d");
@@ -319,6 +342,33 @@
   }
 }
 
+// The same race for every row of the table, with fewer rounds for each stub. A thread reads the
+// slot straight after its own call, so an address that is wrong only for a moment can show as well.
+TEST_F(Dispatch, RacingFirstCallsBindEveryStub) {
+  const Build build = running_build();
+  if (!can_run(build)) GTEST_SKIP() << cannot_run_reason(build);
+  constexpr int threads = 8;
+  for (const StubCase& c : cases) {
+    void* expected = find_build_symbol("dft", build.tag, c.target);
+    for (int round = 0; round < 10; ++round) {
+      c.bound.clear();
+      std::barrier start(threads);
+      std::vector<void*> seen(threads);
+      std::vector<std::thread> team;
+      for (int t = 0; t < threads; ++t)
+        team.emplace_back([&, t] {
+          // A trace belongs to one thread, so each names the stub for the checks inside call.
+          SCOPED_TRACE(c.target);
+          start.arrive_and_wait();
+          c.call();
+          seen[t] = c.bound();
+        });
+      for (auto& thread : team) thread.join();
+      for (void* address : seen) EXPECT_EQ(address, expected) << c.target;
+    }
+  }
+}
+
 // Meant only for the child process started by ProcessorTypeOneEndsTheProcess. The creator call
 // should not return, so reaching the line after it is the failure.
 TEST(Unsupported, ChildCallsAStub) {
@@ -361,6 +411,81 @@
   EXPECT_EQ(exit_calls.load(), 5);
 }
 
+// One stub that returns a status, called where no build serves the processor. The calls of
+// stub_cases do not fit here: they prepare descriptors, which no creator makes without a build.
+struct RefusalCase {
+  const char* target;
+  std::function<long()> call;
+};
+
+// Every argument is null or zero, which is safe only because there is no target to read them.
+template <class Result, class... Arguments>
+RefusalCase refusal(const char* target, Result (*stub)(Arguments...)) {
+  return {target, [stub] { return stub(Arguments{}...); }};
+}
+
+// All stubs but dfti_verbose, which returns nothing.
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      refusal("dfti_get_version_string", nxr_dft_dfti_get_version_string),
+      refusal("dfti_create_srmd", nxr_dft_dfti_create_srmd),
+      refusal("dfti_create_scmd", nxr_dft_dfti_create_scmd),
+      refusal("dfti_create_drmd", nxr_dft_dfti_create_drmd),
+      refusal("dfti_create_dcmd", nxr_dft_dfti_create_dcmd),
+      refusal("dfti_create_sr1d", nxr_dft_dfti_create_sr1d),
+      refusal("dfti_create_sc1d", nxr_dft_dfti_create_sc1d),
+      refusal("dfti_create_dr1d", nxr_dft_dfti_create_dr1d),
+      refusal("dfti_create_dc1d", nxr_dft_dfti_create_dc1d),
+      refusal("dfti_create_node", nxr_dft_dfti_create_node),
+      refusal("commit_descriptor_core_s_r2c_md", nxr_dft_commit_descriptor_core_s_r2c_md),
+      refusal("commit_descriptor_core_s_r2c_1d", nxr_dft_commit_descriptor_core_s_r2c_1d),
+      refusal("commit_descriptor_core_s_c2c_md", nxr_dft_commit_descriptor_core_s_c2c_md),
+      refusal("commit_descriptor_core_s_c2c_1d", nxr_dft_commit_descriptor_core_s_c2c_1d),
+      refusal("commit_descriptor_core_d_r2c_md", nxr_dft_commit_descriptor_core_d_r2c_md),
+      refusal("commit_descriptor_core_d_r2c_1d", nxr_dft_commit_descriptor_core_d_r2c_1d),
+      refusal("commit_descriptor_core_d_c2c_md", nxr_dft_commit_descriptor_core_d_c2c_md),
+      refusal("commit_descriptor_core_d_c2c_1d", nxr_dft_commit_descriptor_core_d_c2c_1d),
+      refusal("xzforward", nxr_dft_xzforward), refusal("xzbackward", nxr_dft_xzbackward),
+      refusal("xcforward", nxr_dft_xcforward), refusal("xcbackward", nxr_dft_xcbackward),
+      refusal("xsforward", nxr_dft_xsforward), refusal("xsbackward", nxr_dft_xsbackward),
+      refusal("xdforward", nxr_dft_xdforward), refusal("xdbackward", nxr_dft_xdbackward),
+      refusal("xzdbackward", nxr_dft_xzdbackward), refusal("xcsbackward", nxr_dft_xcsbackward),
+      refusal("xscforward", nxr_dft_xscforward), refusal("xdzforward", nxr_dft_xdzforward),
+      refusal("xzforward_out", nxr_dft_xzforward_out),
+      refusal("xzbackward_out", nxr_dft_xzbackward_out),
+      refusal("xzdbackward_out", nxr_dft_xzdbackward_out),
+      refusal("xcforward_out", nxr_dft_xcforward_out),
+      refusal("xcbackward_out", nxr_dft_xcbackward_out),
+      refusal("xcsbackward_out", nxr_dft_xcsbackward_out),
+      refusal("xsforward_out", nxr_dft_xsforward_out),
+      refusal("xsbackward_out", nxr_dft_xsbackward_out),
+      refusal("xscforward_out", nxr_dft_xscforward_out),
+      refusal("xdforward_out", nxr_dft_xdforward_out),
+      refusal("xdbackward_out", nxr_dft_xdbackward_out),
+      refusal("xdzforward_out", nxr_dft_xdzforward_out),
+  };
+}
+
+TEST(Unsupported, ChildEveryStubRefuses) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  nxr_serv_set_exit_handler(returning_exit_handler);
+  int calls = 0;
+  for (const RefusalCase& c : refusal_cases()) {
+    SCOPED_TRACE(c.target);
+    exit_code = -1;
+    EXPECT_EQ(c.call(), 7);
+    // Exactly one report for each call, with the code of this call and not of an earlier one.
+    EXPECT_EQ(exit_calls.load(), ++calls);
+    EXPECT_EQ(exit_code.load(), 1);
+  }
+  nxr_dft_dfti_verbose(nullptr);
+  EXPECT_EQ(exit_calls.load(), ++calls);
+  // Catches a stub that has a row in one table only.
+  const auto cases = stub_cases();
+  EXPECT_EQ(calls, static_cast<int>(cases.size()));
+  for (const StubCase& c : cases) EXPECT_EQ(c.bound(), nullptr) << c.target;
+}
+
 TEST(Unsupported, ProcessorTypeOneEndsTheProcess) {
   // The child test runs in a separate process, because the expected outcome is the end of the
   // process that calls the stub.
@@ -375,5 +500,10 @@
   EXPECT_TRUE(child_passed(run, "Unsupported.ChildExitHandlerReturns"));
 }
 
+TEST(Unsupported, EveryStubRefusesWhenTheExitHandlerReturns) {
+  const auto run = run_child_test("Unsupported.ChildEveryStubRefuses", processor_without_a_build);
+  EXPECT_TRUE(child_passed(run, "Unsupported.ChildEveryStubRefuses"));
+}
+
 }  // namespace
 }  // namespace nxr::test::interface
